In the null material's in-place blend test, the expected base colours for the plain and colour-map cases each spell out the same per-channel pre-multiplication, and the rows of the path table repeat the same transparency and index. State that rule once, so that a reader sees at once how the expected layers differ. The expected values and the cases covered must stay as they are.

The test compares the material's own blend with a reference that starts from an expected base layer, and it builds those layers by hand. `preMultiplied` multiplies each channel of `colour` by one minus the same channel of `transparency`, and `mappedPreMultiplied` does exactly the same to `mapped`. That makes six nearly identical factors, where a wrong channel letter is easy to miss. The table then assembles each `Base` from loose parts: the plain and faceted rows carry the same triple, and the other two rows differ from it in a single member, which the reader has to find by comparing them.

What is really being stated is one rule: a base layer is a colour scaled by the transparency, together with that transparency and an index that is 1 unless it is overridden. I want a helper that returns the whole `Base`, not only the scaled colour. A helper for the colour alone would remove the doubled arithmetic but leave the repeated triples in the table. With the whole layer returned, the test needs only `plain`, `mapped` and one call that passes `index`. The helper sits next to `Base` and `Towards`, because it serves the same purpose of describing expected values.

The arithmetic must not move. The comparison is probably made on bit patterns, so a rewrite that is equal on paper, such as subtracting `colour * transparency` from `colour`, could round differently and fail. I therefore keep the form in which one minus the transparency is computed first and then multiplied by the colour channel, written per channel as `Towards` writes its own mix. The map still has to act before the scaling, so the result of `Towards` is what goes into the helper as its colour.

For the plain row, red is 0.8 and its transparency 0.2. The present lines give 0.8 * (1 - 0.2) = 0.64 with index 1, and `PreMultipliedBase(colour, transparency)` gives the same 0.64 and the same index through its default argument. For the colour map, `Towards` takes red from 0.8 towards 0.35 by 0.7, which is 0.485, and the scaling makes it 0.388, before and after alike. The index override row keeps 0.64 for red and gets 1.45 from the explicit third argument. The faceted row uses `plain`, which says directly that faceting is expected to leave the base layer alone.

The helper must not be taken for a general model of the material: it holds only while pre-multiplication is on, which the expected values here already assume, so its comment says so. The expectations remain computed in the test from the input colours and never read back from the material, which is what keeps the comparison meaningful. No new case is needed, since the four paths and their setup stay the same and already exercise the helper with a plain colour, a mapped colour and an overridden index.

@@ -229,6 +229,15 @@
     float ior;
 };
 
+// The base layer expected while pre-multiplication is on: each channel of the colour scaled by
+// one minus its transparency. The index is 1 unless the material overrides it. The comparison is
+// bit for bit, so the subtraction must stay ahead of the multiplication.
+Base PreMultipliedBase(const Color& colour, const Color& transparency, float ior = 1.0f) {
+    const Color scaled(colour.r * (1.0f - transparency.r), colour.g * (1.0f - transparency.g),
+                       colour.b * (1.0f - transparency.b));
+    return {scaled, transparency, ior};
+}
+
 Color Towards(const Color& base, const AColor& m, float amount) {
     return Color(base.r + (m.r - base.r) * amount, base.g + (m.g - base.g) * amount,
                  base.b + (m.b - base.b) * amount);
@@ -266,32 +275,27 @@
     const float mapAmount = 0.7f;
     const float index = 1.45f;
     // Red becomes 0.8 * (1 - 0.2) = 0.64.
-    const Color preMultiplied(colour.r * (1.0f - transparency.r),
-                              colour.g * (1.0f - transparency.g),
-                              colour.b * (1.0f - transparency.b));
+    const Base plain = PreMultipliedBase(colour, transparency);
     // The map is applied to the colour before the transparency scales it: red 0.485, then 0.485 *
     // 0.8 = 0.388.
-    const Color mapped = Towards(colour, mapColour, mapAmount);
-    const Color mappedPreMultiplied(mapped.r * (1.0f - transparency.r),
-                                    mapped.g * (1.0f - transparency.g),
-                                    mapped.b * (1.0f - transparency.b));
+    const Base mapped = PreMultipliedBase(Towards(colour, mapColour, mapAmount), transparency);
     // How Shade gets there: the plain blend, and three with something to override first.
     const struct {
         const char* name;
         std::function<void(NullMtl&)> setUp;
         Base base;
     } paths[] = {
-        {"plain", [](NullMtl&) {}, {preMultiplied, transparency, 1.0f}},
+        {"plain", [](NullMtl&) {}, plain},
         {"index override",
          [index](NullMtl& m) { m.SetIOROn(1, 0); },
-         {preMultiplied, transparency, index}},
-        {"faceted", [](NullMtl& m) { m.SetFaceted(1, 0); }, {preMultiplied, transparency, 1.0f}},
+         PreMultipliedBase(colour, transparency, index)},
+        {"faceted", [](NullMtl& m) { m.SetFaceted(1, 0); }, plain},
         {"colour map",
          [mapColour, mapAmount](NullMtl& m) {
              m.SetSubTexmap(2, new FakeMap(mapColour));
              m.SetColorAmount(mapAmount, 0);
          },
-         {mappedPreMultiplied, transparency, 1.0f}},
+         mapped},
     };
     // Beyond the ordinary 0.25, these give base weights of 1.5, -1 and minus infinity, so the
     // in-place blend must not clamp where the reference does not.
